The viewer's tests for the arrow keys are lopsided. Up is never taken past the first picture, a change of direction partway is not tried, and the stepping test checks only the picture's width, not which file is reported as shown. Stepping onto a deleted picture is tried only with Right, and the single-picture test never presses Up or Down. Please cover these cases, so that a fault in one direction, or a viewer that reports the wrong file after a step, fails a test. What is checked today must stay checked, and the program itself must not change.

The arrow keys are the only way to walk from one picture to the next inside the viewer, and the viewer has separate steps for the two directions, `ShowNextScreen` and `ShowPrevScreen`. The tests should therefore treat both directions alike. At present they lean towards Right, and they judge a step mostly by its side effects on size.

The stepping test is driven by a table of an opening row, a list of keys and the expected widths. Right is followed all the way round: opened on row 1, three presses give 50, 30 and 40. Up is pressed only twice from the last row, giving 40 and 30, so it stops exactly where wrapping would begin. Left is pressed once, and Down once. No row mixes directions, so a viewer that kept its position wrongly after a turn would pass.

Inside the loop, each step is judged by the window's size and the width of the label's pixmap. Neither says which file the viewer believes it is showing. `shownFile()` is public and returns the path of the picture shown, so a step that displays the new picture but leaves that path stale would go unnoticed in this test. That is worth closing here, because this is where the steps are exercised most thoroughly.

I want the table to say where each key leads, not how wide the result is. A manager row determines both facts: its width is 30 + 10 times the row, the formula the opening check already uses, and its file name sits at the same position in `listed`, the names gathered from the manager's list. So I replace the `widths` column with `rows` and derive both expectations from it. The alternative is to keep `widths` and add a parallel column of file names, but then every table row states the same thing twice, and the two columns can drift apart. No width check is lost: "right wraps" changes from 50, 30, 40 to rows 2, 0, 1, which yield the same widths.

With that in place the table can grow cheaply. "up is left" gets a third Up, so it expects rows 1, 0, 2, that is, widths 40, 30 and then 50 after the wrap. "down is right" gets a second Down, so it goes on from row 0 to row 1 after wrapping. A new row, "turning round", opens on row 0 and presses Right, Left, Up and Down, expecting rows 1, 0, 2, 0. It crosses the list's edge in both directions straight after a turn. I also compare `shownFile()` once before the first key, so that a wrong starting file is not blamed on the stepping.

The single-picture test has a subtler weakness. It presses Right, then Left, and looks at the file only after both. Two opposite moves could cancel out, and the check would still pass. Looping over the four arrow keys and checking the file and the visibility after each one removes that loophole and brings in Up and Down. The expected result is the same for every key: T.png stays shown and the viewer stays open.

The test for a picture that has gone missing opens row 0, deletes T_b.png and presses Right twice. The first press reports the missing file and leaves T.png shown; the second reaches T_c.png. This matters to the user, because a viewer that did not move its position past the gap would be stuck in front of it. The backward direction deserves the same guarantee, and today nothing in this test asks for it.

I turn that test into a table with two rows. "right" keeps today's case exactly: opened on T.png, with T_c.png beyond the gap. "left" mirrors it: opened on row 2, so T_c.png stays on screen while "Скриншот T_b.png не найден." is reported, and the second Left arrives at T.png. T_b.png sits in the middle of three, so either direction meets it on the first press, and no wrapping is mixed into this case. A second copy of the test with the key swapped would also work, but the body would be identical, and the data-driven form is already the habit here.

The mirrored case rests on the backward step moving its position before it tries to load the picture, as the forward step evidently does. The viewer declares one private `showListed` beside the two step functions, so both probably adjust the index and then share the loading. The four-key loop similarly relies on Down and Up acting as Right and Left, which the existing row names already state.

Nothing outside these tests has to change. All the calls involved, `shownFile()`, `UserInput::key` and the fixture's recorded texts, are already in use, and no new include is needed. The order of checks in the loop is deliberate: the file comes first, because a wrong file name explains a failure better than a wrong width.

@@ -131,12 +131,13 @@
         QCOMPARE(control<QLabel>(shown, "Image1")->geometry(), QRect(0, 0, 64, 48));
         QVERIFY(shown->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(shown->windowTitle(), QStringLiteral("Скриншот к T"));
-        // With one picture, Right and Left have nowhere to go, so the same file stays shown and
-        // the viewer stays open.
-        UserInput::key(shown, Qt::Key_Right);
-        UserInput::key(shown, Qt::Key_Left);
-        QCOMPARE(shown->shownFile(), path(m, QStringLiteral("T.png")));
-        QVERIFY(shown->isVisible());
+        // With one picture, no arrow key has anywhere to go, so the same file stays shown and the
+        // viewer stays open. Checked after each key, so that two opposite steps cannot cancel out.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+            UserInput::key(shown, key);
+            QCOMPARE(shown->shownFile(), path(m, QStringLiteral("T.png")));
+            QVERIFY(shown->isVisible());
+        }
     }
 
     void captionFollowsTheLanguage_data()
@@ -223,23 +224,28 @@
     {
         QTest::addColumn<int>("openRow");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QList<int>>("widths");
-        // Opened on row 1 (width 40), Right goes to 50, then wraps round to the first row's 30,
-        // then to 40 again.
+        // The manager's row whose picture is shown after each key.
+        QTest::addColumn<QList<int>>("rows");
+        // Opened on the middle row, Right goes to the last, then wraps round to the first, then to
+        // the middle again.
         QTest::newRow("right wraps") << 1 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
-                                     << QList<int>{50, 30, 40};
-        // From the last row, Down goes to the first row, just as Right does.
-        QTest::newRow("down is right") << 2 << QList<int>{Qt::Key_Down} << QList<int>{30};
-        // Left on the first row wraps round to the last row, width 50.
-        QTest::newRow("left on the first") << 0 << QList<int>{Qt::Key_Left} << QList<int>{50};
-        // Up from the last row steps back to 40, then to 30.
-        QTest::newRow("up is left") << 2 << QList<int>{Qt::Key_Up, Qt::Key_Up} << QList<int>{40, 30};
+                                     << QList<int>{2, 0, 1};
+        // From the last row, Down goes to the first row, just as Right does, and then on.
+        QTest::newRow("down is right") << 2 << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{0, 1};
+        // Left on the first row wraps round to the last row.
+        QTest::newRow("left on the first") << 0 << QList<int>{Qt::Key_Left} << QList<int>{2};
+        // Up from the last row steps back to the first, then wraps round as Left does.
+        QTest::newRow("up is left") << 2 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+                                    << QList<int>{1, 0, 2};
+        // A change of direction goes back to the row just left, also across the end of the list.
+        QTest::newRow("turning round") << 0 << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}
+                                       << QList<int>{1, 0, 2, 0};
     }
     void arrowsStepThroughTheManagersList()
     {
         QFETCH(int, openRow);
         QFETCH(QList<int>, keys);
-        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, rows);
         MainWindowFixture m(TAndOther);
         frmSelectScreenShot* list = threePictures(m);
         QVERIFY(list && list->isVisible() && list->isModal());
@@ -258,11 +264,15 @@
         // Row r has width 30 + 10 × r, giving 30, 40 and 50.
         QCOMPARE(shown->size().width(), 30 + 10 * openRow);
         auto* Image1 = control<QLabel>(shown, "Image1");
+        // listed holds the manager's file names by row, so it names the file to be shown.
+        QCOMPARE(shown->shownFile(), path(m, listed.at(openRow)));
         for (int i = 0; i < keys.size(); ++i) {
+            const int row = rows.at(i);
             UserInput::key(shown, Qt::Key(keys.at(i)));
+            QCOMPARE(shown->shownFile(), path(m, listed.at(row)));
             // Every picture is 20 pixels high, so only the width changes from step to step.
-            QCOMPARE(shown->size(), QSize(widths.at(i), 20));
-            QCOMPARE(Image1->pixmap().width(), widths.at(i));
+            QCOMPARE(shown->size(), QSize(30 + 10 * row, 20));
+            QCOMPARE(Image1->pixmap().width(), 30 + 10 * row);
         }
         QCOMPARE(shown->windowTitle(), QStringLiteral("Скриншот к T"));
     }
@@ -433,22 +443,35 @@
         QCOMPARE(m.messages().first().icon, UserDialogs::Icon::Exclamation);
     }
 
+    void steppingOntoAPictureThatIsGone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("openRow");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("beyond");
+        // The removed T_b.png lies between the other two, so either key steps onto it first.
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << QStringLiteral("T.png") << QStringLiteral("T_c.png");
+        QTest::newRow("left") << int(Qt::Key_Left) << 2 << QStringLiteral("T_c.png") << QStringLiteral("T.png");
+    }
     void steppingOntoAPictureThatIsGone()
     {
+        QFETCH(int, key);
+        QFETCH(int, openRow);
+        QFETCH(QString, opened);
+        QFETCH(QString, beyond);
         MainWindowFixture m(TAndOther);
         QVERIFY(threePictures(m));
-        // Opened on row 0, which is T.png.
-        frmScreen* shown = viewRow(m, 0);
+        frmScreen* shown = viewRow(m, openRow);
         QVERIFY(shown);
         QVERIFY(QFile::remove(path(m, QStringLiteral("T_b.png"))));
-        // The step onto the removed T_b.png reports it and keeps T.png on screen.
-        UserInput::key(shown, Qt::Key_Right);
+        // The step onto the removed T_b.png reports it and keeps the opened picture on screen.
+        UserInput::key(shown, Qt::Key(key));
         QCOMPARE(m.t.dialogs().texts(), QStringList{QStringLiteral("Скриншот T_b.png не найден.")});
-        QCOMPARE(shown->shownFile(), path(m, QStringLiteral("T.png")));
-        // The next Right goes on to T_c.png, so the failed step still moved the position in the
-        // list.
-        UserInput::key(shown, Qt::Key_Right);
-        QCOMPARE(shown->shownFile(), path(m, QStringLiteral("T_c.png")));
+        QCOMPARE(shown->shownFile(), path(m, opened));
+        // The same key again goes on to the picture beyond, so the failed step still moved the
+        // position in the list.
+        UserInput::key(shown, Qt::Key(key));
+        QCOMPARE(shown->shownFile(), path(m, beyond));
     }
 };
 
